In full screen the mouse pointer stays on top of the live picture for as long as the operator watches, because nothing ever takes it away. On a wall or a control desk it covers part of the image. Please hide the pointer over the full-screen picture once it has rested for a few seconds, and bring it back when it moves, when a button is pressed or when the context menu is asked for. While the picture area is black, the pointer should stay visible, and leaving full screen should always restore it.

While the picture is full screen, the picture area fills a window of its own, and whatever pointer shape Qt gives that window stays drawn over the video. `enterFullScreen` only moves `videoWidget` into `fullScreenWindow` and sets `videoFullScreen`. `eventFilter` looks at two events of `videoWidget`, the double-click and the resize. So nothing here reacts to a pointer that lies still, and nothing ever sets a cursor.

The behaviour I want is the one video players have. After 3000 ms without use the pointer disappears over the picture, and the next real use brings it back. Four things have to be remembered while full screen lasts: a running single-shot timer, the last position of the pointer, whether the picture is live and whether the pointer is hidden at the moment. The class declaration stays as it is, so this state needs a home in this source file.

I put it into a small `QObject` subclass in the anonymous namespace, `PointerRest`, which is a child of `videoWidget` and exists only while the picture is full screen. `pointerRestOf` finds it by object name. It has no `Q_OBJECT` macro, because that would need a moc step for a source file. For the same reason I look it up as a plain `QObject` and cast it, instead of asking `findChild` for the class itself, which newer Qt versions reject without the macro.

The obvious alternative is to let that object install its own event filter on `videoWidget`. That is a trap here. Full screen is entered from inside `eventFilter`, while Qt is walking the widget's list of filters, and `installEventFilter` puts a new filter at the front of that list. The window's own filter then moves one place back, gets the same double-click a second time, and toggles full screen off again at once. The window already filters `videoWidget`, so it simply passes the event type on to `PointerRest`.

Moves need one more step. A widget without mouse tracking gets `MouseMove` only while a button is held, so a hidden pointer would not come back on a plain move. `enterFullScreen` therefore switches tracking on, and `leaveFullScreen` switches it off, which is Qt's default. Probably nothing else in the program turns tracking on for this widget, but that is worth a quick search.

Not every move event means that the pointer has moved. Some platforms send one when a window appears or disappears under a pointer at rest. If those counted, the pointer would flicker back for no reason. `moved` compares `QCursor::pos()` with the last position and ignores the event when they are equal. A button press and a context menu request always count, because both are deliberate.

The context menu request matters for the keyboard as well. If the menu is opened by key while the pointer is hidden, the popup takes the mouse moves from then on, and the operator would be steering an invisible pointer over the picture. Treating `ContextMenu` as use shows the pointer first. In the other direction, the timer may run out while a popup or a modal dialog is open, when the picture does not get the moves that would bring the pointer back. `rested` then starts the timer again instead of hiding the pointer.

I also want the pointer to stay while there is no picture. When the stream is gone, `paintVideoAreaBlack` covers the area, and a full-screen black area without a pointer looks like a dead screen. So that function calls `setPictureLive` with false, which shows the pointer and stops the timer. The transmitter's started report in `showConnection` calls it with true, and the rest period begins anew. The receiver's started report takes the same branch, so the call depends on `!fromReceiver`.

This also fits what happens on entering. The move to full screen resizes `videoWidget`, and `eventFilter` starts `encodeRestartTimer` for a resize. The stream then probably restarts shortly afterwards, with a black area in between. The pointer is visible during that time and is hidden only 3000 ms after the new stream has started. If no restart comes, the value of `encodeConnected` handed over in `enterFullScreen` is enough to start the timer.

Take an operator who double-clicks a connected picture and then leaves the mouse alone. Under the present lines the arrow is still over the image after ten seconds or an hour. Under the new lines `setPictureLive(true)` starts the timer, a restart of the stream may start it once more, and 3000 ms after the last start `rested` sets `Qt::BlankCursor`. If the mouse then goes from (960, 540) to (961, 540), `moved` sees a new position, `used` calls `unsetCursor` and the timer runs again. A `MouseMove` that arrives with the pointer still at (960, 540) changes nothing.

As a second example, the stream ends while the pointer is hidden. Today the area turns black under the arrow. With the new lines it turns black and the arrow reappears in the same call. It then stays, because `pictureLive` is false and `used` stops the timer instead of starting it.

Leaving has to undo everything, whichever way it is reached. The program calls `leaveFullScreen` from outside this code too, so the clean-up belongs in that function and not in the double-click path. It deletes the `PointerRest` object, switches tracking off and calls `unsetCursor`. I do this there and not in a destructor of `PointerRest`, because a destructor that calls into the widget would also run if the widget itself were being destroyed. Deleting the object in the middle of the double-click is safe: `eventFilter` has finished with it before the toggle runs and does not touch it afterwards.

Outside full screen nothing changes. `eventFilter` asks for `PointerRest` only when `videoFullScreen` is true, and `letPointerRest` does nothing when the object does not exist. The double-click and resize branches keep their conditions, and the event still goes on to `QMainWindow::eventFilter`. The pointer of the ordinary window is therefore left alone, including when its picture area turns black.

A test should enter full screen with a started stream, wait a little more than 3000 ms and expect `videoWidget->cursor().shape()` to be `Qt::BlankCursor`. It should then check that a real move and a button press each bring the arrow back, and that an end-of-stream report does so and keeps it there past another 3000 ms. It should leave full screen with the pointer hidden and expect no cursor of the widget's own and no mouse tracking. Finally, one double-click must still enter full screen and stay there, which guards against the filter trap.

@@ -5,11 +5,14 @@
 #include "full_screen_window.h"
 #include "hdmi_device_proxy.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QCursor>
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QTimer>
 
 #include <cstdio>
@@ -22,9 +25,102 @@
 constexpr int kEncodeRestartDelayMs = 250;
 // How long the window's end waits for the device threads to stop.
 constexpr int kStopWaitMs = 1000;
+// How long the pointer lies still over the full-screen picture before it is hidden.
+constexpr int kPointerRestMs = 3000;
 
 const char kRed[] = "color:red;";
 const char kGreen[] = "color:green;";
+
+const QLatin1String kPointerRestName("pointerRest");
+
+// Hides the mouse pointer over the full-screen picture while it rests, and shows it again when it
+// is used. It lives as the picture area's child for as long as the picture is full screen.
+//
+// The window's event filter tells it the picture area's events. It must not install a filter of
+// its own: full screen is entered from within the window's filter, and a filter installed then
+// would make Qt hand the same double-click to the window's filter again.
+class PointerRest : public QObject {
+  public:
+    explicit PointerRest(QWidget* pictureArea)
+        : QObject(pictureArea), picture(pictureArea), lastPosition(QCursor::pos()) {
+        setObjectName(kPointerRestName);
+        restTimer.setSingleShot(true);
+        connect(&restTimer, &QTimer::timeout, this, [this] { rested(); });
+    }
+
+    // The pointer is hidden over a live picture only; over a black area it stays visible.
+    void setPictureLive(bool live) {
+        pictureLive = live;
+        used();
+    }
+
+    void pictureEvent(QEvent::Type type) {
+        switch (type) {
+            case QEvent::MouseMove:
+                moved();
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::ContextMenu:
+                used();
+                break;
+            default:
+                break;
+        }
+    }
+
+  private:
+    // Some move events come without a move, as when a window goes away under the pointer.
+    void moved() {
+        const QPoint position = QCursor::pos();
+        if (position != lastPosition) {
+            lastPosition = position;
+            used();
+        }
+    }
+
+    void used() {
+        if (hidden) {
+            picture->unsetCursor();
+            hidden = false;
+        }
+        if (pictureLive) {
+            restTimer.start(kPointerRestMs);
+        } else {
+            restTimer.stop();
+        }
+    }
+
+    void rested() {
+        // While a menu or a dialog is open, the picture area does not get the moves that would
+        // bring the pointer back.
+        if (QApplication::activePopupWidget() != nullptr ||
+            QApplication::activeModalWidget() != nullptr) {
+            restTimer.start(kPointerRestMs);
+            return;
+        }
+        picture->setCursor(Qt::BlankCursor);
+        hidden = true;
+    }
+
+    QWidget* const picture;
+    QTimer restTimer;
+    QPoint lastPosition;
+    bool pictureLive = false;
+    bool hidden = false;
+};
+
+// The picture area's PointerRest, or none while the picture is not full screen.
+PointerRest* pointerRestOf(const QWidget* picture) {
+    return static_cast<PointerRest*>(
+        picture->findChild<QObject*>(kPointerRestName, Qt::FindDirectChildrenOnly));
+}
+
+void letPointerRest(const QWidget* picture, bool pictureLive) {
+    if (PointerRest* pointerRest = pointerRestOf(picture)) {
+        pointerRest->setPictureLive(pictureLive);
+    }
+}
 
 }  // namespace
 
@@ -150,6 +246,8 @@
     palette.setBrush(QPalette::All, QPalette::Window, QBrush(Qt::black, Qt::SolidPattern));
     videoWidget->setPalette(palette);
     videoWidget->update();
+    // A black full screen without a pointer would look like a dead one.
+    letPointerRest(videoWidget, false);
 }
 
 void Telvane::deviceNotify(void* device, int status) {
@@ -193,6 +291,9 @@
             connectionLabel->setStyleSheet(kGreen);
             connectionLabel->setText(tr("Connect"));
             connected = true;
+            if (!fromReceiver) {
+                letPointerRest(videoWidget, true);
+            }
             if (fromReceiver && !decodeOutput.known()) {
                 // The panel's buttons take clicks only once they show the receiver's state: read
                 // it now rather than at the next tick of the re-read timer.
@@ -207,6 +308,10 @@
 void Telvane::enterFullScreen() {
     mainLayout->removeWidget(videoWidget);
     fullScreenWindow->hold(videoWidget);
+    // Without tracking, moves are told only while a button is held.
+    videoWidget->setMouseTracking(true);
+    auto* pointerRest = new PointerRest(videoWidget);
+    pointerRest->setPictureLive(encodeConnected);
     videoFullScreen = true;
 }
 
@@ -214,6 +319,9 @@
     fullScreenWindow->release(videoWidget);
     mainLayout->insertWidget(kVideoColumn, videoWidget, kVideoStretch);
     videoWidget->show();
+    delete pointerRestOf(videoWidget);
+    videoWidget->setMouseTracking(false);
+    videoWidget->unsetCursor();
     videoFullScreen = false;
 }
 
@@ -226,6 +334,12 @@
 }
 
 bool Telvane::eventFilter(QObject* obj, QEvent* event) {
+    // Before the double-click is handled: leaving full screen deletes the PointerRest.
+    if (obj == videoWidget && videoFullScreen) {
+        if (PointerRest* pointerRest = pointerRestOf(videoWidget)) {
+            pointerRest->pictureEvent(event->type());
+        }
+    }
     if (obj == videoWidget && event->type() == QEvent::MouseButtonDblClick) {
         toggleFullScreen();
     } else if (obj == videoWidget && event->type() == QEvent::Resize) {
